The editing tests look at the keys an edit leaves behind: times, values and slopes. A curve that is sampled before and after an edit is not covered. AnimationCurve keeps the last sampled segment so that sampling it again is cheap, so an edit that forgets to drop it leaves correct keys and a stale value. Please cover adding, removing and moving keys, smoothing slopes, clipping and closing a loop on curves that have already been sampled, with clamped and repeating wrap modes. Where a key is refused, or placed exactly on the existing course, the samples must stay as they were.

The curve does not compute every sample from its keys. Evaluate and EvaluateClamp work with two segment caches, and each cache answers for times in a half-open span from its start to its end. As long as the next sample falls in that span, the stored cubic gives the answer. The header therefore demands that every change of the keys or wrap modes invalidates both caches.

The present tests cannot notice a violation of that rule. After an edit they read GetKey, GetKeys or GetKeyCount, and those go straight to the key array. The clipping loop does call EvaluateClamp, but on a reference copy of the unclipped curve, so the clipped curve itself is never sampled there. An edit could write perfect keys, leave an old cubic in a cache, and pass these checks.

The looping key shows how large the error can be. Its curve has the keys (0, 0) and (1, 1), with all slopes 5. At 0.25 s the segment gives 0.625. AddLoopingKey puts a key at 2 s and smooths key 0, so its out slope becomes 1 and the value at 0.25 s is 0.0625. With a stale cache the curve would still answer 0.625, while the existing expectations on the slopes and on the new key would all hold.

One obvious way is to sample the edited curve at many times and compare the results with numbers. That is weak, because each cache holds a single segment. If I sample a whole row of times before the edit, only the last segment stays cached, and the first sample elsewhere after the edit replaces it. So for each probe time I take a new copy of the curve, sample that one time, apply the edit, and sample the same time again at once.

For the expected value I build a second curve from the edited keys with Assign and give it the edited curve's wrap modes. It has never been sampled before, so it has to compute from the present keys. This keeps the question narrow: does the edited curve answer as its own keys say? Whether the keys themselves are right remains the business of the checks that are already there.

Another option is to read GetCache and GetClampCache after each edit and expect a start of infinity, which marks a cache as empty. I decide against it, because that ties the tests to how the rule is kept. An edit that recomputed the cached cubic correctly would be fine for callers and still fail. Comparing samples states what callers actually depend on.

A comparison like this can pass without proving anything, if the edit happens not to alter the curve at any probe time. The helper therefore also records whether at least one probe moved by more than 0.001 in both Evaluate and EvaluateClamp, and each caller states whether it expects the samples to change or to be kept. If someone later swaps in an edit with no visible effect, the test says so instead of quietly passing.

The probes lie on quarter seconds such as 0.25 and 1.75, since most keys here lie on whole or half seconds. That keeps them off the joints between segments. One probe lies before 0 and one at 3.75, so the spans outside the keys are cached too. Each edit runs once with clamping and once with repeating wrap modes, because a repeated segment is stored shifted in time, while a clamped one is a constant span. I leave ping-pong out, as it is evaluated without the cache.

Most calls fit next to the checks they extend. The MoveKey loop already has both accepted and refused rows, and an empty times vector marks a refusal, so that same condition selects the expectation. For smoothing and for the looping key, the helper has to run before the test edits its own curve, because smoothing a key twice with the same bias would change nothing the second time.

Clipping needs one distinction. The range from -5 to 100 is clamped to the keys and leaves the curve with the same times, so there is no change to look for. I sample only the rows whose start lies above 0. For those, the whole curve shifts towards 0, and a stale segment would describe a different part of the original.

Interpolation gives the opposite case, and a useful one. A key placed on a cubic segment with the segment's derivative as both slopes splits it into two pieces of the same cubic, so adding it must keep all samples. The existing comment says that a step split at its interpolated key remains a step, but the lines there only look at the key. Adding that key to a stepped curve and sampling it checks the claim itself.

Copies taken for each probe hide one situation: a single curve that is edited again and again while the same time is read in between, as an editor window would do. I cover that with a sequence at 0.5 s and values worked out by hand. The start is a straight line from (0, 0) to (2, 2), which gives 0.5. Adding (1, 3) with flat slopes makes 0.5 s the middle of a segment one second wide, so the value is 1.5 plus 1/8, which is 1.625. A stale cache would repeat 0.5.

The later steps follow the same midpoint rule where it applies. Raising the key to 5 gives 2.625, smoothing it gives 2.5, and smoothing the first key gives 3. Every expected value differs from the one before it, so a forgotten invalidation shows at the step that caused it. Clipping, moving the first key, looping and smooth insertion come last in the sequence, and both evaluation functions are read at each step.

These expectations rest on the documented contract of the curve, not on details of the bodies. The editing functions probably all call InvalidateCache or go through Assign, and that still has to be confirmed by running the tests. I use small tolerances instead of exact equality, since the hand-worked values pass through interpolation and a shift in time. The opening comment of the file should mention the new kind of check, as it describes how the others work.

@@ -5,6 +5,8 @@
  * worked out by hand. Where an edit must be refused, the test copies the keys beforehand and
  * compares them byte for byte afterwards, so a partly applied edit shows up too. Clipping and
  * interpolation are checked against the curve's own clamped evaluation instead of fixed numbers.
+ * A curve remembers the segment it sampled last, so the edits are also applied to curves that have
+ * just been sampled: the next sample must come from the new keys and not from the old segment.
  */
 #include "Runtime/Animation/AnimationCurveTestSupport.h"
 
@@ -49,6 +51,59 @@
                           {1.0f, 11.0f, 3.0f, 4.0f},
                           {2.0f, 12.0f, 5.0f, 6.0f},
                           {3.0f, 13.0f, 7.0f, 8.0f}});
+    }
+
+    /// A curve with the same keys and wrap modes that has never been sampled, so its caches are empty.
+    AnimationCurve Unsampled(const AnimationCurve& curve)
+    {
+        AnimationCurve fresh;
+        fresh.Assign(curve.GetKeys().begin(), curve.GetKeys().end());
+        fresh.SetPreInfinityInternal(curve.GetPreInfinityInternal());
+        fresh.SetPostInfinityInternal(curve.GetPostInfinityInternal());
+        return fresh;
+    }
+
+    /// What an edit is expected to do to the values a curve gives.
+    enum class Samples
+    {
+        Keep,
+        Change,
+    };
+
+    // Most keys in this file lie on whole or half seconds. The quarters keep the probes away from
+    // the joints between segments, and the outer two reach the spans before and after the keys.
+    const float kProbeTimes[] = {-0.75f, 0.25f, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f, 3.75f};
+
+    /// Edits copies of the curve that have just been sampled, and expects them to sample like an
+    /// unsampled curve with the edited keys.
+    template <class Edit> void ExpectSamplesAfter(const AnimationCurve& original, Samples expected, Edit edit)
+    {
+        for (CurveWrapMode mode : {CurveWrapMode::Clamp, CurveWrapMode::Repeat})
+        {
+            SCOPED_TRACE(mode == CurveWrapMode::Clamp ? "clamped outside the keys" : "repeated outside the keys");
+            bool changed = false;
+            for (float t : kProbeTimes)
+            {
+                // A cache holds one segment only. Each probe therefore takes its own copy and
+                // samples nothing else between filling the caches and reading them again.
+                AnimationCurve curve = original;
+                curve.SetPreInfinityInternal(mode);
+                curve.SetPostInfinityInternal(mode);
+                const float oldValue = curve.Evaluate(t);
+                const float oldClamped = curve.EvaluateClamp(t);
+                edit(curve);
+
+                AnimationCurve fresh = Unsampled(curve);
+                const float newValue = fresh.Evaluate(t);
+                const float newClamped = fresh.EvaluateClamp(t);
+                EXPECT_NEAR(curve.Evaluate(t), newValue, 1e-5f) << "Evaluate at " << t;
+                EXPECT_NEAR(curve.EvaluateClamp(t), newClamped, 1e-5f) << "EvaluateClamp at " << t;
+                if (std::fabs(newValue - oldValue) > 1e-3f && std::fabs(newClamped - oldClamped) > 1e-3f)
+                    changed = true;
+            }
+            // Without a probe that moves, a stale cache would give the right values by chance.
+            EXPECT_EQ(changed, expected == Samples::Change);
+        }
     }
 } // namespace
 
@@ -67,6 +122,16 @@
     const std::vector<Keyframe> before = KeysOf(curve);
     EXPECT_EQ(curve.AddKey({1.0f, 99.0f}), -1);
     EXPECT_TRUE(SameKeys(KeysOf(curve), before)) << "a taken time changes nothing";
+
+    // A key between two others splits the sampled segment. A key outside them turns a part of the
+    // constant span there into a segment.
+    for (float time : {1.5f, -1.0f, 4.0f})
+    {
+        SCOPED_TRACE(time);
+        ExpectSamplesAfter(Ladder(), Samples::Change,
+                           [time](AnimationCurve& edited) { edited.AddKey({time, 50.0f}); });
+    }
+    ExpectSamplesAfter(Ladder(), Samples::Keep, [](AnimationCurve& edited) { edited.AddKey({1.0f, 99.0f}); });
 }
 
 TEST(AnimationCurveEditing, RemoveKeysRemovesARun)
@@ -78,6 +143,11 @@
     // Two keys are left, so of the run 1 to 9 only index 1 exists.
     curve.RemoveKeys(1, 9);
     EXPECT_EQ(TimesOf(curve), (std::vector<float>{0.0f})) << "a run past the end stops at the end";
+
+    // Without the inner keys one segment spans the whole range. Without the last key the curve
+    // ends at 2 and holds 12 from there on instead of 13.
+    ExpectSamplesAfter(Ladder(), Samples::Change, [](AnimationCurve& edited) { edited.RemoveKeys(1, 3); });
+    ExpectSamplesAfter(Ladder(), Samples::Change, [](AnimationCurve& edited) { edited.RemoveKeys(3, 4); });
 }
 
 TEST(AnimationCurveEditing, MoveKeyPlacesTheKeyAtItsNewTimeOrKeepsTheCurveWhenItCannot)
@@ -117,6 +187,9 @@
         // returned index proves that the moved key is the one there.
         const Keyframe moved{c.time, 50.0f, -1.0f, -2.0f};
         EXPECT_EQ(curve.MoveKey(c.index, moved), c.result);
+        // Even a key that keeps its time takes the value 50, so every accepted move shows.
+        ExpectSamplesAfter(Ladder(), c.times.empty() ? Samples::Keep : Samples::Change,
+                           [&](AnimationCurve& edited) { edited.MoveKey(c.index, moved); });
         if (c.times.empty())
         {
             EXPECT_TRUE(SameKeys(KeysOf(curve), before)) << "the key is back where it was";
@@ -148,6 +221,13 @@
     // slopes are part of the comparison.
     EXPECT_EQ(AddKeyWithSmoothTangents(curve, 2.0f, 7.0f), -1);
     EXPECT_TRUE(SameKeys(KeysOf(curve), before));
+
+    // The new key at 3 also changes the slopes at 2 and 4, so the segment from 1 to 2, which it
+    // does not split, samples differently as well.
+    ExpectSamplesAfter(curve, Samples::Change,
+                       [](AnimationCurve& edited) { AddKeyWithSmoothTangents(edited, 3.0f, 3.0f); });
+    ExpectSamplesAfter(curve, Samples::Keep,
+                       [](AnimationCurve& edited) { AddKeyWithSmoothTangents(edited, 2.0f, 7.0f); });
 }
 
 TEST(AnimationCurveEditing, SmoothingWeighsTheSlopesToBothNeighboursByTheBias)
@@ -173,6 +253,9 @@
     {
         SCOPED_TRACE(c.label);
         AnimationCurve curve = MakeCurve({c.prev, {1.0f, 2.0f, 9.0f, 9.0f}, {3.0f, 1.0f, 9.0f, 9.0f}});
+        // This comes before the curve itself is smoothed: doing it twice would change nothing.
+        ExpectSamplesAfter(curve, Samples::Change,
+                           [&c](AnimationCurve& edited) { RecalculateSplineSlope(edited, c.index, c.bias); });
         RecalculateSplineSlope(curve, c.index, c.bias);
         EXPECT_FLOAT_EQ(curve.GetKey(uint32_t(c.index)).inSlope, c.slope);
         EXPECT_FLOAT_EQ(curve.GetKey(uint32_t(c.index)).outSlope, c.slope);
@@ -194,6 +277,13 @@
 {
     // Key 0 and key 3 are one point of the loop; both look back to key 2 and on to key 1.
     AnimationCurve curve = MakeCurve({{0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, 1.0f}, {3.0f, 0.0f}});
+    // All slopes are still 0 here, and each of the three keys gets another one.
+    for (int index : {0, 1, 3})
+    {
+        SCOPED_TRACE(index);
+        ExpectSamplesAfter(curve, Samples::Change,
+                           [index](AnimationCurve& edited) { RecalculateSplineSlopeLoop(edited, index, 0.0f); });
+    }
     // Bias 0 averages the in and out slopes listed below: key 0 gets (0.5 + 2) / 2 = 1.25, key 3
     // gets -1 and key 1 gets (2 - 1) / 2 = 0.5.
     RecalculateSplineSlopeLoop(curve, 0, 0.0f);
@@ -244,6 +334,19 @@
     const Keyframe step = InterpolateKeyframe({1.0f, 1.0f, 0.0f, kInf}, rhs, 2.0f);
     EXPECT_EQ(step.value, 1.0f);
     EXPECT_EQ(step.inSlope, kInf);
+
+    // A key on the segment with the segment's own derivative splits it into two pieces of the same
+    // cubic. The curve has one key more and still gives the same values.
+    for (float t : {1.5f, 2.5f})
+    {
+        SCOPED_TRACE(t);
+        ExpectSamplesAfter(curve, Samples::Keep,
+                           [&](AnimationCurve& edited) { edited.AddKey(InterpolateKeyframe(lhs, rhs, t)); });
+    }
+    // The same holds for the step: both halves hold the value 1 until the key at 3.
+    const AnimationCurve stepped = MakeCurve({{1.0f, 1.0f, 0.0f, kInf}, rhs});
+    ExpectSamplesAfter(stepped, Samples::Keep, [&step](AnimationCurve& edited) { edited.AddKey(step); });
+
     // 1.0000001f is the next float above 1, about 1.2e-7 away. Dividing the rise of 4 by that
     // width would give roughly 3.4e7, which is not the slope expected here.
     const Keyframe narrow = InterpolateKeyframe(lhs, {1.0000001f, 5.0f}, 1.0f);
@@ -283,6 +386,13 @@
         AnimationCurve reference = original;
         for (const Keyframe& key : curve.GetKeys())
             EXPECT_NEAR(key.value, reference.EvaluateClamp(key.time + offset), 1e-5f) << "at " << key.time;
+        // A later start shifts the curve, so a segment sampled before the cut describes the wrong
+        // part of it. The range that is wider than the keys shifts nothing and is left out.
+        if (c.start > 0)
+        {
+            ExpectSamplesAfter(original, Samples::Change,
+                               [&c](AnimationCurve& edited) { ClipAnimationCurve(edited, c.start, c.end, 10.0f); });
+        }
     }
 
     AnimationCurve empty = original;
@@ -309,6 +419,8 @@
 TEST(AnimationCurveEditing, ALoopingKeyRepeatsTheFirstKeyAndSmoothsBothEnds)
 {
     AnimationCurve curve = MakeCurve({{0.0f, 0.0f, 5.0f, 5.0f}, {1.0f, 1.0f, 5.0f, 5.0f}});
+    // At 0.25 s the curve gives 0.625 now and 0.0625 once key 0 has the slope 1.
+    ExpectSamplesAfter(curve, Samples::Change, [](AnimationCurve& edited) { AddLoopingKey(edited, 20, 10.0f); });
     // Frame 20 at 10 frames per second puts the new key at 2 s.
     AddLoopingKey(curve, 20, 10.0f);
     ASSERT_EQ(curve.GetKeyCount(), 3u);
@@ -325,3 +437,49 @@
     AddLoopingKey(single, 10, 10.0f);
     EXPECT_EQ(single.GetKeyCount(), 1u);
 }
+
+TEST(AnimationCurveEditing, ACurveSampledBetweenEditsFollowsEachOfThem)
+{
+    // One curve takes all the edits in turn and is sampled at 0.5 s after each.
+    struct Step
+    {
+        const char* label;
+        void (*edit)(AnimationCurve&);
+        float value; // at 0.5 s, after the edit
+    };
+    // Halfway through a segment of width w the value is the mean of both key values plus
+    // (left outSlope - right inSlope) * w / 8. No step repeats the value of the step before it, so
+    // an old segment that is still in use shows at once.
+    const Step steps[] = {
+        // 1.5 + (1 - 0) / 8
+        {"add a key at 1", [](AnimationCurve& c) { c.AddKey({1.0f, 3.0f}); }, 1.625f},
+        // 2.5 + (1 - 0) / 8
+        {"raise it in place", [](AnimationCurve& c) { c.MoveKey(1, {1.0f, 5.0f}); }, 2.625f},
+        // The slopes 5 and -3 average to 1: 2.5 + (1 - 1) / 8
+        {"smooth it", [](AnimationCurve& c) { RecalculateSplineSlope(c, 1, 0.0f); }, 2.5f},
+        // Key 0 takes the slope 5: 2.5 + (5 - 1) / 8
+        {"smooth the first key", [](AnimationCurve& c) { RecalculateSplineSlope(c, 0, 0.0f); }, 3.0f},
+        // A quarter into the segment from (0, 0) with slope 5 to (2, 2) with slope 1.
+        {"remove the key at 1", [](AnimationCurve& c) { c.RemoveKeys(1, 2); }, 1.625f},
+        // Three quarters into that segment, now cut to keys at 0 and 1 that both have the value 2.
+        {"clip to the second half", [](AnimationCurve& c) { ClipAnimationCurve(c, 10, 20, 10.0f); }, 1.875f},
+        // 3 + (1 - 1) / 8
+        {"move the first key", [](AnimationCurve& c) { c.MoveKey(0, {0.0f, 4.0f, 1.0f, 1.0f}); }, 3.0f},
+        // Key 0 takes the slope -2: 3 + (-2 - 1) / 8
+        {"close the loop at 2", [](AnimationCurve& c) { AddLoopingKey(c, 20, 10.0f); }, 2.625f},
+        // The new key lies exactly on the sampled time.
+        {"add a smooth key", [](AnimationCurve& c) { AddKeyWithSmoothTangents(c, 0.5f, 7.0f); }, 7.0f},
+    };
+
+    // A straight line to start with.
+    AnimationCurve curve = MakeCurve({{0.0f, 0.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 1.0f, 1.0f}});
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.EvaluateClamp(0.5f), 0.5f, 1e-5f);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.label);
+        step.edit(curve);
+        EXPECT_NEAR(curve.Evaluate(0.5f), step.value, 1e-5f);
+        EXPECT_NEAR(curve.EvaluateClamp(0.5f), step.value, 1e-5f);
+    }
+}
